The material-balance tests check the final figures of a report step, but not the volumes that the step hands to the balance check. A wrong net or moved volume could therefore slip through. The tests should pin those volumes, including their sum over several wells. They should also show that a miss within the tolerance passes, that a miss is judged on its own report step, and that a water figure of zero does not excuse water that appears in the rock. The routine that ends a report step needs coverage too, both when the step conserves and when it does not.

StepMaterialBalance does two jobs: it writes the figures and the field cumulatives into the state, and it returns the volumes from which the figures were formed. The tests look closely at the first job. In the conserving test, the return value of both calls is simply dropped, and the same happens in the test without a divisor and in the sealed-reservoir loop. Elsewhere the return value goes straight into CheckStepBalance, where only the outcome of the check is seen.

This matters because the check does not rest on the figures alone. BalanceMiss divides the absolute difference of Change and NetIn by Moved, and Moved is injected plus produced. The water figure is formed from the net volume, so an error in Moved leaves the figure untouched and only shifts the miss. If Moved were accidentally the net volume, the conserving step would still give a water figure of 1 and a miss of 0.

The first conserving step makes this concrete. Oil goes from 230 to 200 with 30 produced, and water goes from 170 to 200 with 50 injected and 20 produced. Today the test confirms -1 and 1, the three cumulatives and the two in-place volumes. With the returned volumes compared as well, oil has to be -30 change, -30 net, 30 moved and 200 in place, and water 30 change, 30 net, 70 moved and 200 in place. The 70 is the number that nothing in this test holds at present.

The second step of the same test is worth pinning for a different reason: it shows that the volumes belong to that step and not to the run. The cumulatives become 45, 35 and 80, so the step itself has 15 of oil produced, 15 of water produced and 30 injected. The water volumes must then be 15 change, 15 net, 45 moved and 215 in place. Had the run's totals been returned, the moved water would be 115.

I want a comparison that takes both phases at once and says which phase failed, because eight bare numbers in a failure message are hard to read. Two small fixture helpers do this, one for a phase and one for the pair. They allow an absolute difference of 1e-9, which is far above rounding on volumes of a few hundred and far below any volume these tests move.

The cumulatives also deserve a helper. Several tests set the producer's oil, the producer's water and the injector's water on separate lines, in an order that varies. One call with the three values makes each scenario readable at a glance. The alternative of passing the expected volumes through the table-driven BalanceMiss test does not help, because that test builds TPhaseVolumes by hand and never reaches the wells or the saturation maps.

The fixture has one producer and one injector, so each cumulative comes from a single well. A sum that picks up only the first producing well, for example, goes unnoticed. I let both wells produce and inject, with 10 and 20 of oil, 5 and 15 of water, and 40 and 10 injected. The totals are again 30, 20 and 50, so the expected volumes are the same as in the conserving step. Both wells in the fixture have the same default kind and injection is counted already, so the sum evidently does not depend on a well's kind.

The tolerance is tested from one side only. The example just above it injects 30 * (1 + 2e-3), which misses by 0.06 / 30.06, or 0.001996, and stops the run. Nothing shows that a nonzero miss may pass, so a check that refused any imbalance beyond rounding would satisfy every present example. With both phases at 30 * (1 + 5e-4), the miss is 0.015 / 30.015, about 0.0005, and the step has to pass. I keep clear of the exact tolerance, since rounding would decide the outcome there.

The oil side has the same gap above the tolerance, because its only finite example is oil produced twice over, with a miss of 0.5. I give oil the same small excess as water and expect its figure as 0.998 with a miss of 0.001996. The water example currently stops at the figure 0.998, so I extend its expected text to the miss as well. The message for oil produced twice over already uses that wording and six decimals, so this follows from what is there.

A water figure of zero is the most interesting case. With 25 injected, 25 produced and a saturation rise of 0.01 in block 2, water in place grows by 3 while the net volume is 0. The figure is 0 because it has no divisor, and the existing test stops there. The miss, however, is 3 / 50, or 0.06, which is sixty times the tolerance. The run must stop, and the message must give 3.000E+00 changed, 0.000E+00 net and 5.000E+01 moved. I match this message from the miss onwards and leave out the printed figure, because the volumes are the point of the example.

It must also be clear that a miss is judged on the step and not diluted by the run. I take a conserving step of 30, then inject 0.01 more that never arrives. The step misses by all of the 0.01, so BalanceMiss is 1 and the check throws. The whole-run figure is 30 / 30.01, about 0.9997, which would pass under the same tolerance. The 0.01 is well above a millionth of the 200 in place, so the floor for trickles does not interfere.

FinishReportStep is the routine that both formulations call at the end of a report step, and no test here touches it. Its contract is an order: the average pressure, then the material balance, then the check. I start from pressures of 1000 and 2000 with a conserving step, which must leave 1750 and figures of -1 and 1. Then I raise the second pressure to 3000 and inject 10 that never arrive. The call must throw TRunError, yet the state must hold 2500, a water figure of 0 and 60 injected, which pins that the results are recorded before the run ends.

That test needs a TRunFiles, so the file includes core/RunFiles.h directly. A default-constructed one has no file open, and the output switches of a fresh TCase are all false, so the debug output stays off and nothing is written to disk. I leave that output out of this test, because its layout is a separate matter from the order of results and check. FinishReportStep probably needs nothing else from the run, since its contract mentions only the pressure, the balance, the debug figures and the check.

The sealed reservoir completes the set: its volumes must be zero with 230 and 170 in place after each of its two steps, and the check must let them pass. The existing assertions on figures, cumulatives, in-place volumes and messages all keep their force. The comment above the stopping examples has to mention the balanced-wells case, since it lists what those examples are. No production code needs to change, because all these expectations follow from the documented meaning of the volumes and from the figures that already hold.

@@ -9,6 +9,7 @@
 
 #include "core/Case.h"
 #include "core/Errors.h"
+#include "core/RunFiles.h"
 #include "core/State.h"
 
 namespace palvane {
@@ -46,6 +47,23 @@
 
   // Moves water from oil: dSw in block 2 replaces oil by water.
   void RaiseWaterSaturation(double dSw) { st.WaterSat[2][1] += dSw; }
+  // Cumulatives since the start of the run: the producer's oil and water, the injector's water.
+  void SetCumulatives(double oil, double water, double injected) {
+    st.Wells[1].CumOil = oil;
+    st.Wells[1].CumWater = water;
+    st.Wells[2].CumInj = injected;
+  }
+  static void ExpectPhase(const char* name, const TPhaseVolumes& got, const TPhaseVolumes& expected) {
+    EXPECT_NEAR(got.Change, expected.Change, 1e-9) << name;
+    EXPECT_NEAR(got.NetIn, expected.NetIn, 1e-9) << name;
+    EXPECT_NEAR(got.Moved, expected.Moved, 1e-9) << name;
+    EXPECT_NEAR(got.InPlace, expected.InPlace, 1e-9) << name;
+  }
+  // The volumes of a report step, each phase as {change, net in, moved, in place}.
+  static void ExpectVolumes(const TStepVolumes& got, const TPhaseVolumes& oil, const TPhaseVolumes& water) {
+    ExpectPhase("oil", got.Oil, oil);
+    ExpectPhase("water", got.Water, water);
+  }
   void ExpectZeroFigures() const {
     EXPECT_EQ(st.OilMassBalance, 0.0);
     EXPECT_EQ(st.WaterMassBalance, 0.0);
@@ -61,10 +79,8 @@
 TEST_F(MassBalance, AConservingStepGivesMinusOneForOilAndOneForWater) {
   // 30 of oil produced and 50 of water injected of which 20 produced: block 2 gains 30 of water.
   RaiseWaterSaturation(0.1);
-  st.Wells[1].CumOil = 30.0;
-  st.Wells[1].CumWater = 20.0;
-  st.Wells[2].CumInj = 50.0;
-  StepMaterialBalance(c, st);
+  SetCumulatives(30.0, 20.0, 50.0);
+  ExpectVolumes(StepMaterialBalance(c, st), {-30.0, -30.0, 30.0, 200.0}, {30.0, 30.0, 70.0, 200.0});
   EXPECT_NEAR(st.OilMassBalance, -1.0, 1e-12);
   EXPECT_NEAR(st.WaterMassBalance, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(st.CumOilProd, 30.0);
@@ -75,10 +91,8 @@
 
   // The next report step measures against the new in-place volumes and only its own volumes.
   RaiseWaterSaturation(0.05);  // 15 more
-  st.Wells[1].CumOil = 45.0;   // 15 more oil
-  st.Wells[2].CumInj = 80.0;   // 30 more injected, 15 more produced
-  st.Wells[1].CumWater = 35.0;
-  StepMaterialBalance(c, st);
+  SetCumulatives(45.0, 35.0, 80.0);  // 15 more oil and 15 more water produced, 30 more injected
+  ExpectVolumes(StepMaterialBalance(c, st), {-15.0, -15.0, 15.0, 185.0}, {15.0, 15.0, 45.0, 215.0});
   EXPECT_NEAR(st.OilMassBalance, -1.0, 1e-12);
   EXPECT_NEAR(st.WaterMassBalance, 1.0, 1e-12);
 
@@ -90,10 +104,9 @@
 
 TEST_F(MassBalance, AFigureWithoutADivisorIsZero) {
   // No oil produced, and water injected equal to water produced.
-  st.Wells[1].CumWater = 25.0;
-  st.Wells[2].CumInj = 25.0;
+  SetCumulatives(0.0, 25.0, 25.0);
   RaiseWaterSaturation(0.01);
-  StepMaterialBalance(c, st);
+  ExpectVolumes(StepMaterialBalance(c, st), {-3.0, 0.0, 0.0, 227.0}, {3.0, 0.0, 50.0, 173.0});
   ExpectZeroFigures();
   GlobalMaterialBalance(c, st);
   ExpectZeroFigures();
@@ -101,11 +114,26 @@
 
 TEST_F(MassBalance, ASealedReservoirGivesZeroFiguresAfterEveryStepAndAtTheEnd) {
   for (int step = 0; step < 2; ++step) {
-    StepMaterialBalance(c, st);
+    const TStepVolumes volumes = StepMaterialBalance(c, st);
+    ExpectVolumes(volumes, {0.0, 0.0, 0.0, 230.0}, {0.0, 0.0, 0.0, 170.0});
+    EXPECT_NO_THROW(CheckStepBalance(c, st, volumes));
     ExpectZeroFigures();
   }
   GlobalMaterialBalance(c, st);
   ExpectZeroFigures();
+}
+
+TEST_F(MassBalance, TheVolumesAreSummedOverTheWells) {
+  // Both wells produce and inject: 10 + 20 of oil, 5 + 15 of water, 40 + 10 of water injected.
+  RaiseWaterSaturation(0.1);
+  SetCumulatives(10.0, 5.0, 40.0);
+  st.Wells[2].CumOil = 20.0;
+  st.Wells[2].CumWater = 15.0;
+  st.Wells[1].CumInj = 10.0;
+  ExpectVolumes(StepMaterialBalance(c, st), {-30.0, -30.0, 30.0, 200.0}, {30.0, 30.0, 70.0, 200.0});
+  EXPECT_DOUBLE_EQ(st.CumOilProd, 30.0);
+  EXPECT_DOUBLE_EQ(st.CumWaterProd, 20.0);
+  EXPECT_DOUBLE_EQ(st.CumWaterInj, 50.0);
 }
 
 // The miss is measured against the volume the wells moved: for one-way water it is the figure's
@@ -131,20 +159,41 @@
 
 TEST_F(MassBalance, AStepThatConservesPassesTheCheckAlsoWithFiguresOfZero) {
   RaiseWaterSaturation(0.1);
-  st.Wells[1].CumOil = 30.0;
-  st.Wells[1].CumWater = 20.0;
-  st.Wells[2].CumInj = 50.0;
+  SetCumulatives(30.0, 20.0, 50.0);
   EXPECT_NO_THROW(CheckStepBalance(c, st, StepMaterialBalance(c, st)));
   // No oil produced and as much water injected as produced: both figures 0, and no miss.
-  st.Wells[1].CumWater = 45.0;
-  st.Wells[2].CumInj = 75.0;
+  SetCumulatives(30.0, 45.0, 75.0);
   EXPECT_NO_THROW(CheckStepBalance(c, st, StepMaterialBalance(c, st)));
   ExpectZeroFigures();
 }
 
+TEST_F(MassBalance, AMissOfHalfTheTolerancePasses) {
+  // The wells move 0.015 more of each phase than the 30 by which the rock changes.
+  RaiseWaterSaturation(0.1);
+  SetCumulatives(30.0 * (1.0 + 5e-4), 0.0, 30.0 * (1.0 + 5e-4));
+  const TStepVolumes volumes = StepMaterialBalance(c, st);
+  EXPECT_NEAR(BalanceMiss(volumes.Oil), 5e-4 / (1.0 + 5e-4), 1e-9);
+  EXPECT_NEAR(BalanceMiss(volumes.Water), 5e-4 / (1.0 + 5e-4), 1e-9);
+  EXPECT_NO_THROW(CheckStepBalance(c, st, volumes));
+}
+
+TEST_F(MassBalance, AMissIsJudgedOnItsOwnReportStepNotOnTheRun) {
+  RaiseWaterSaturation(0.1);
+  SetCumulatives(30.0, 0.0, 30.0);
+  EXPECT_NO_THROW(CheckStepBalance(c, st, StepMaterialBalance(c, st)));
+  // 0.01 more injected never arrives: all of this step's water, but little of the run's.
+  SetCumulatives(30.0, 0.0, 30.01);
+  const TStepVolumes volumes = StepMaterialBalance(c, st);
+  EXPECT_NEAR(BalanceMiss(volumes.Water), 1.0, 1e-9);
+  EXPECT_THROW(CheckStepBalance(c, st, volumes), TRunError);
+  GlobalMaterialBalance(c, st);
+  EXPECT_NEAR(st.WaterMassBalance, 30.0 / 30.01, 1e-9);
+}
+
 // Water injected that never arrives in the rock (the figure 0.000 that a well the reservoir does
-// not see gives), oil produced twice over, and an in-place volume gone to NaN: each stops the run
-// with a message that names the phase, the report step and the figure.
+// not see gives), oil produced twice over, water that appears in the rock while the wells inject
+// as much as they produce, and an in-place volume gone to NaN: each stops the run with a message
+// that names the phase, the report step and the figure.
 TEST_F(MassBalance, AStepThatMissesByMoreThanTheToleranceStopsTheRun) {
   struct TExample {
     const char* what;
@@ -157,7 +206,13 @@
        "wells moved (tolerance 0.001): the water in place changed by 0.000E+00 m3, the wells brought in "
        "5.000E+01 m3 net of 5.000E+01 m3 moved; the run stops"},
       {"oil produced twice over", 0.1, 60.0, 0.0, 30.0, "the oil mass balance is 0.500 and misses by 0.500000"},
-      {"a miss just above the tolerance", 0.1, 30.0, 0.0, 30.0 * (1.0 + 2e-3), "the water mass balance is 0.998"},
+      {"a water miss just above the tolerance", 0.1, 30.0, 0.0, 30.0 * (1.0 + 2e-3),
+       "the water mass balance is 0.998 and misses by 0.001996"},
+      {"an oil miss just above the tolerance", 0.1, 30.0 * (1.0 + 2e-3), 0.0, 30.0,
+       "the oil mass balance is 0.998 and misses by 0.001996"},
+      {"water that appears while the wells balance", 0.01, 0.0, 25.0, 25.0,
+       "misses by 0.060000 of the water the wells moved (tolerance 0.001): the water in place changed by "
+       "3.000E+00 m3, the wells brought in 0.000E+00 m3 net of 5.000E+01 m3 moved"},
       {"an in-place volume that is not a number", std::numeric_limits<double>::quiet_NaN(), 30.0, 0.0, 30.0,
        "the oil mass balance is nan"},
   };
@@ -168,9 +223,7 @@
     st.CumTime = 90.0;
     c.VolUnit = "m3";
     RaiseWaterSaturation(example.dSw);
-    st.Wells[1].CumOil = example.cumOil;
-    st.Wells[1].CumWater = example.cumWater;
-    st.Wells[2].CumInj = example.cumInj;
+    SetCumulatives(example.cumOil, example.cumWater, example.cumInj);
     try {
       CheckStepBalance(c, st, StepMaterialBalance(c, st));
       ADD_FAILURE() << "the step passed";
@@ -180,5 +233,25 @@
   }
 }
 
+TEST_F(MassBalance, TheEndOfAReportStepRecordsItsResultsBeforeTheCheck) {
+  TRunFiles files;  // no file open; the case leaves the debug file off
+  st.Pressure[1][1] = 1000.0;
+  st.Pressure[2][1] = 2000.0;
+  RaiseWaterSaturation(0.1);
+  SetCumulatives(30.0, 20.0, 50.0);
+  EXPECT_NO_THROW(FinishReportStep(c, st, files));
+  EXPECT_DOUBLE_EQ(st.AvgPressure, 1750.0);
+  EXPECT_NEAR(st.OilMassBalance, -1.0, 1e-12);
+  EXPECT_NEAR(st.WaterMassBalance, 1.0, 1e-12);
+
+  // 10 more injected that never arrive end the run, with this step's results in the state.
+  st.Pressure[2][1] = 3000.0;
+  SetCumulatives(30.0, 20.0, 60.0);
+  EXPECT_THROW(FinishReportStep(c, st, files), TRunError);
+  EXPECT_DOUBLE_EQ(st.AvgPressure, 2500.0);
+  EXPECT_NEAR(st.WaterMassBalance, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(st.CumWaterInj, 60.0);
+}
+
 }  // namespace
 }  // namespace palvane
